A delete given several condition sets, run without asking for a transaction, leaves a half-done result when one of the sets fails. The sets that ran before it stay deleted, yet the caller only gets false and cannot tell which rows are gone. A multi-row insert without a transaction is already all or nothing.

Please give deletes with several condition sets the same guarantee. If one set fails, none of that call's deletions should remain. This should also hold inside a transaction the caller has already opened, without undoing the caller's earlier work there. Deletes with a single set should behave as they do now.

When deleteFromDatabaseSync gets several condition sets, it passes useTransaction && conditionSets.size() > 1 on to runDelete. With useTransaction set to false, the Transaction object in runDelete is disabled, so each set runs as a DELETE of its own. Outside a caller's transaction, SQLite commits each of those as soon as it finishes. The comment above the call says so openly: deletes that ran before a failing one stay in effect unless the caller's own transaction undoes them. The returned false then covers anything from no set applied to all but one.

Take two sets, NAME = "bob" and NAME = "carol", with useTransaction false, on a table where a trigger refuses to delete carol. Under the present lines the first DELETE commits, the second step fails, and the call returns false with bob gone and carol still there. Under the new lines a savepoint is open before the first DELETE. The failure leaves the try block, the savepoint's destructor rolls back to it, and the call still returns false, but both rows are present. If neither DELETE fails, the savepoint is released, both rows are gone and the result is true, as today.

The insert path already solves this problem with InsertSavepoint, which it enables when there is no transaction and more than one row. I reuse that class instead of inventing a second mechanism. Only its name and the savepoint name inside its three kinds of statement tie it to inserts, so I call it WriteSavepoint and let the constructor take the savepoint name. Insert passes "insertIntoDatabase", so its SQL text stays exactly as it is, while delete passes "deleteFromDatabase", which keeps a statement trace readable.

The obvious alternative is to force the Transaction on whenever there are several sets. That is wrong for a caller who passes false because a transaction is already open: SQLite refuses a BEGIN inside a transaction, and Transaction holds one process-wide mutex from begin to finish, so a thread that begins a second one would block on itself. A savepoint nests inside an open transaction and acts as a transaction when there is none. In the nested case only this call's deletions are undone, and the caller's earlier statements remain for it to commit or roll back.

The condition for the savepoint is !useTransaction && conditionSets.size() > 1. One set is a single atomic DELETE and needs nothing more. The raw WHERE form passes an empty set list, so its size is 0 and it gets no savepoint either. When useTransaction reaches runDelete as true, the transaction already covers the sets. The program's direct callers that pass false, such as the credentials persistence, mostly give one set, so they see no difference.

Order matters in two spots. The savepoint is declared after the transaction and before the statement, so on an exception the statement is finalized first, then the savepoint undoes the rows, then the transaction ends. On success the release has to come after the checked finalize and before finishWrite. Otherwise the destructor would still find an active savepoint and roll the rows back after true had been decided. If RELEASE itself throws, mActive is still true and the destructor cleans up.

One side effect is that, outside a transaction, the first DELETE that takes the write lock keeps it until the release, so another connection cannot slip in between two sets and make a later one busy. The cost is that the savepoint spans the whole loop on the shared connection, so another thread using the same wrapper meanwhile would have its statements fall inside it. Multi-row inserts carry the same exposure, and I accept it here for consistency.

A test should use a trigger that raises an error for one row, delete two sets with useTransaction false, and expect false with both rows still present. A beginTransaction() that succeeds afterwards shows that no savepoint was left open. It is also worth running the failing call inside an open transaction and checking that a row written before it survives the commit.

@@ -28,46 +28,50 @@
 using rows::quotedList;
 
 
-// Makes a multi-row insert all or nothing when the caller runs it without a transaction of its
-// own: inside the caller's transaction it nests, outside it is a transaction of its own.
-class InsertSavepoint {
+// Makes a write of several steps (the rows of an insert, the condition sets of a delete) all or
+// nothing when the caller runs it without a transaction of its own: inside the caller's
+// transaction it nests, outside it is a transaction of its own.
+class WriteSavepoint {
 public:
-    InsertSavepoint(DBWrapper& wrapper, bool enabled)
+    // `name` becomes part of the statements as it is: a fixed identifier, never outside input.
+    WriteSavepoint(DBWrapper& wrapper, std::string name, bool enabled)
         : mWrapper(wrapper)
+        , mName(std::move(name))
     {
         if (enabled) {
-            mWrapper.execute("SAVEPOINT insertIntoDatabase", true);
+            mWrapper.execute("SAVEPOINT " + mName, true);
             // Set only once SAVEPOINT has run, so the destructor never rolls back to a savepoint
             // that was not opened.
             mActive = true;
         }
     }
-    ~InsertSavepoint()
+    ~WriteSavepoint()
     {
         if (mActive) {
             // ROLLBACK TO undoes the rows but leaves the savepoint itself open; the RELEASE after
             // it removes it. Outside a caller's transaction that also ends the transaction the
             // savepoint started. Both pass false where the constructor and release() pass true,
             // because this is a destructor that may run while an exception is already on its way.
-            mWrapper.execute("ROLLBACK TO insertIntoDatabase", false);
-            mWrapper.execute("RELEASE insertIntoDatabase", false);
-        }
-    }
-    InsertSavepoint(const InsertSavepoint&) = delete;
-    InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+            mWrapper.execute("ROLLBACK TO " + mName, false);
+            mWrapper.execute("RELEASE " + mName, false);
+        }
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
 
     void release()
     {
         if (mActive) {
             // Comes before mActive is cleared: if RELEASE throws, the destructor still sees an
             // active savepoint and rolls the rows back.
-            mWrapper.execute("RELEASE insertIntoDatabase", true);
+            mWrapper.execute("RELEASE " + mName, true);
             mActive = false;
         }
     }
 
 private:
     DBWrapper& mWrapper;
+    const std::string mName;
     bool mActive = false;
 };
 
@@ -151,7 +155,7 @@
         Transaction transaction(this, std::vector<std::string>{"_insertIntoDatabase", table}, useTransaction);
         // A single row needs no savepoint, because one INSERT is atomic by itself. With
         // useTransaction the transaction already covers all rows.
-        InsertSavepoint savepoint(*this, !useTransaction && rows.size() > 1);
+        WriteSavepoint savepoint(*this, "insertIntoDatabase", !useTransaction && rows.size() > 1);
         Statement statement;
         checkResult(mDatabase.prepare(statementText, statement.out()),
                     "Issue with preparing DB statement for InsertIntoDatabase for table ", table);
@@ -283,9 +287,8 @@
     if (where.empty()) {
         return false; // an invalid operator: never without the WHERE clause
     }
-    // One set is one atomic DELETE and needs no transaction. Several sets without a transaction
-    // are separate deletes: those that ran before a failing one stay in effect unless the caller's
-    // own transaction undoes them.
+    // One set is one atomic DELETE and needs no transaction. Several sets are all or nothing either
+    // way: the transaction covers them when asked for, otherwise runDelete() opens a savepoint.
     return runDelete(table, conditionSets, where, "_deleteFromDatabase", useTransaction && conditionSets.size() > 1,
                      static_cast<int64_t>(conditionSets.size()));
 }
@@ -318,6 +321,10 @@
     const std::string statementText = std::string(sql::kDeleteFrom) + quoteIdentifier(table) + whereText;
     try {
         Transaction transaction(this, transactionName, useTransaction);
+        // Declared between the transaction and the statement, as for an insert: after an exception
+        // the statement is finalized first, then the savepoint brings back the rows of the sets
+        // that ran before the failing one. One set, or raw text without sets, is a single DELETE.
+        WriteSavepoint savepoint(*this, "deleteFromDatabase", !useTransaction && conditionSets.size() > 1);
         Statement statement;
         checkResult(mDatabase.prepare(statementText, statement.out()),
                     "Issue with preparing DB statement for DeleteFromDatabase for table ", table);
@@ -339,6 +346,9 @@
             runOnce();
         }
         checkResult(statement.finalize(), "Issue with finalize within deleteFromDatabase", table);
+        // Has to precede finishWrite(): a savepoint still active at the return would bring the
+        // deleted rows back after success was reported.
+        savepoint.release();
         return finishWrite(transaction, useTransaction, mLastWriteCode, timer);
     } catch (const database::SQLiteException& e) {
         failWrite(e, "delete", table);
